TCanvas::RoundRect and TCanvas::Ellipse draw a one-pixel outline whatever width the canvas's pen has, so a control that sets a thicker pen still gets a thin border. Their outlines should be as wide as the pen, with one-pixel and clear pens drawing as they do today.

Both shapes build their pen the same way: `psClear` gives `Qt::NoPen`, and any other style gives a `QPen` of the pen's colour with width 0. In Qt, width 0 means a cosmetic pen that is one device pixel wide under any transform. `TPen` has a `Width()` that defaults to 1, but neither function reads it, so `SetWidth(3)` before `Ellipse` has no effect on the outline.

I want one helper, `OutlinePen`, that turns a `TPen` into the `QPen` for both shapes, because they need the same rule. It keeps `Qt::NoPen` for `psClear` and the width-0 pen for widths up to 1. Passing `Width()` straight to the `QPen` would be shorter, but it would replace the cosmetic pen in the default case, and an outline under a scaled painter would then change. Wider pens become solid with round caps and joins, which is probably how the canvas already draws its wide straight lines; that is worth checking so that borders and lines match.

Take `Ellipse(10, 10, 30, 30)` with a pen of width 3. The call draws in `QRect(10, 10, 19, 19)`, and at mid-height the present outline covers only column 10 on the left. With the new pen the stroke is centred on the same path, so it covers columns 9 to 11 there. With width 1, both versions produce the same `QPen`.

Because the stroke is centred, a wide outline reaches about half its width beyond the given rectangle, so a caller that repaints only that rectangle may see the outer part clipped. That also holds for `psInsideFrame`, which gets no inset here. The rectangle, the corner radii and the brush stay as they are, and I leave the pen's mode alone. A test should check that a width-3 ellipse has the pen's colour at (11, 20) and the brush's colour further in, do the same for a straight side of `RoundRect`, and pin that width 1 and `psClear` give the same pixels as before.

@@ -42,6 +42,18 @@
         default:
             return ToQColor(pen.Color());
     }
+}
+
+// The pen that outlines a rounded rectangle or an ellipse: one device pixel
+// up to width 1, else as wide as the pen, centred on the outline and solid
+// with round joins as wide lines are.
+QPen OutlinePen(const TPen& pen) {
+    if (pen.Style() == psClear)
+        return QPen(Qt::NoPen);
+    const QColor color = ToQColor(pen.Color());
+    if (pen.Width() <= 1)
+        return QPen(color, 0);
+    return QPen(color, pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Dash patterns of one-pixel pens, on/off run lengths.
@@ -388,7 +400,7 @@
     TPainterScope p(handle_);
     if (!p || right <= left || bottom <= top)
         return;
-    p->setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_->Color()), 0));
+    p->setPen(OutlinePen(*pen_));
     p->setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_->Color())));
     p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), rx / 2.0, ry / 2.0);
 }
@@ -397,7 +409,7 @@
     TPainterScope p(handle_);
     if (!p || right <= left || bottom <= top)
         return;
-    p->setPen(pen_->Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_->Color()), 0));
+    p->setPen(OutlinePen(*pen_));
     p->setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_->Color())));
     p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
